The import tests for damaged files check the outcome, the number of contacts and animals and parts of the message, but not what the imported animals hold. An import that gave an animal the wrong parent, owner or notes after damage would still pass. Please have the damaged-file cases, the test of numbers past the end and the test of upper-case file names also check the parents, breeder, owner and notes of each imported animal. Please also cover a missing pair of contacts and notes files, an animals file that is only a header, mother and breeder numbers just past the end, an animal whose numbers all point past the end, and a note that leads to itself.

The table of damaged files starts each case from the intact family, damages it and compares four things: the outcome, the count of contacts, the count of animals and parts of the one message. The counts say how many animals came in, but nothing about what those animals hold. Most of these cases are about links and notes: a father past the end, a lost owner, a cut note, records not in use. The part of the result that the damage affects is therefore the part that goes unchecked.

The case with an owner and a note past the end shows the gap. It sets Rex's owner to 0x80000000 and Bella's first note to 7, and expects two contacts, three animals and a message containing "(2)". Suppose the import counted both numbers but still linked Rex to contact 2. The present checks would all pass. With the new expectation, Rex's owner must read as "", so a link to the contact with surname "Owner" fails the case and the trace names Rex.

The case with a father past the end has the same weakness. Pip's father is 99, and the message must contain "Corrupt file". Today the case would also pass if Pip lost his mother or his notes along with the bad father. The new expectation for Pip is an empty father, "Bella" as mother, "Breeder" as breeder and both notes in chain order. That pins down that one bad number costs the animal that one value and no other.

I describe an expected animal by its name, the names at its four links and its notes. The shared fixture header already has CExpectedAnimal, but it carries a colour and has neither breeder nor owner, and the contact links are half of what these files can damage. A small struct of this file's own, CExpectedMember, fits better than stretching a type that other import tests depend on.

The links are compared by name instead of by record index. The fixture's Text is documented to give an empty text for a record that is not there, such as the one an empty link names. Reading the name through Link and Text therefore gives "" for an empty link, and I do not need to know which number stands for no record. It also makes failures readable: "Rex" against "" says more than two integers. Contacts are read by their surname, which is unique within the family.

The check goes into one function, ExpectMembers, which compares the number of animals and then looks each expected animal up by name. An animal that is not found is reported and skipped with continue, because an ASSERT there would leave the function and hide what happened to the others. The SCOPED_TRACE with the animal's name sits inside the trace of the case name, so a failure names both.

Three constants, kWholeRex, kWholeBella and kWholePip, hold what undamaged files give. A case then lists a constant for an animal the damage does not touch and writes out only an animal that differs. In the case with a cut contacts file, for example, Rex is written out without an owner, while Bella and Pip are the constants. Reading the row shows what the damage costs.

I considered computing the expected animals from the changed fixture, since it holds the numbers. That would repeat the import's own rules about range and unused records inside the test, and a mistake shared by both would go unnoticed. Literal expectations in each row are longer, but they are independent of the code they test.

In the table, the list becomes a last member named family, with an empty default. Cases that import no animal can leave it out. The animals count stays, so no existing check is lost. The two also guard each other: ExpectMembers compares the register's count with the size of the list, so a case that expects three animals but has no list fails instead of passing silently.

Some expectations need care. With the notes file cut to 250 bytes, only note 1 is whole, while Pip's chain starts at note 2. The source's own description says that a note number outside the table is left out, so his notes should be empty even though note 1 is readable. With no contacts file, or with contacts not wanted, the database holds no contacts at all, so every breeder and owner must be empty, while parents and notes remain.

The new cases cover combinations and limits that the table lacks. Contacts and notes files missing together should leave the three animals with only their parents, without a message, since the source treats either missing file as no error. An animals file resized to 1024 bytes is a whole header with no records, so the two contacts come in and nothing is reported. That is the counterpart to the 1000-byte file, which does report damage.

The present father case uses 99, far beyond three animals, and would not notice a limit that is off by one. I therefore add a mother of 4 and a breeder of 3, each the first number past its table, and each expecting "(1)". Another case sends all of Pip's numbers past the end: father 4, mother 5, breeder 3 and first note 3. It should report "(4)" and still import Pip, with empty links and no notes. The note that leads to itself is the shortest possible loop. Note 2 is followed by note 2, with lastNote at 0 so that it marks no end, and the import must be rolled back with "lead back" in the message, as it is for the loop of two notes.

Two tests outside the table get the same check. The one on numbers past the end verifies what the message and summary say about owner 40, note 7 and father 99. It should also verify that the values reported as left out really are empty, and that Pip keeps Bella as his mother. The upper-case test counts contacts and reads Pip's notes. Comparing the whole family also shows that the records of the three files are linked to each other when the files are found under those names.

Nothing in the importer changes. I rely on its documented rule that a parent, breeder, owner or note number outside the tables is left out and counted, and the new cases still have to be run against it. The comment above the table also has to change, because it says that a case states only the outcome, the counts and the message.

@@ -69,6 +69,47 @@
     if (record->IsFieldEmpty(fieldId, CFieldType::kCurrentValues)) return -1;
     return static_cast<const CBoolFieldType*>(record->PeekFieldValue(fieldId, CFieldType::kCurrentValues))
         ->m_nValue;
+}
+
+// An animal of the test family as an import should leave it: the names of the animals and the surnames
+// of the contacts at its links, and its notes; "" for an empty link or no notes.
+struct CExpectedMember
+{
+    const char* name;
+    const char* father;
+    const char* mother;
+    const char* breeder;
+    const char* owner;
+    const char* notes;
+};
+
+// The three animals of the family as undamaged files give them.
+constexpr CExpectedMember kWholeRex{"Rex", "", "", "Breeder", "Owner", ""};
+constexpr CExpectedMember kWholeBella{"Bella", "", "", "Breeder", "", ""};
+constexpr CExpectedMember kWholePip{"Pip", "Rex", "Bella", "Breeder", "", "first note\r\nsecond note"};
+
+// Fails the test unless the database holds exactly the expected animals, each with the links and
+// notes given for it.
+void ExpectMembers(CImportDatabase& db, const std::vector<CExpectedMember>& expected)
+{
+    CRegister& animals = db.Animals();
+    CRegister& contacts = db.Contacts();
+    EXPECT_EQ(db.Count(animals), int(expected.size()));
+    for (const CExpectedMember& member : expected) {
+        SCOPED_TRACE(member.name);
+        const int r = db.Find(animals, kName, member.name);
+        EXPECT_GE(r, 0);
+        // Goes on with the next animal, so that one missing does not hide what became of the others.
+        if (r < 0) continue;
+        // Text gives "" for the record an empty link names, so a link is compared by the name it
+        // leads to, whether it is set or not.
+        EXPECT_EQ(db.Text(animals, db.Link(animals, r, kFather), kName), member.father);
+        EXPECT_EQ(db.Text(animals, db.Link(animals, r, kMother), kName), member.mother);
+        EXPECT_EQ(db.Text(contacts, db.Link(animals, r, kBreeder), contact_fields::kSurname),
+                  member.breeder);
+        EXPECT_EQ(db.Text(contacts, db.Link(animals, r, kOwner), contact_fields::kSurname), member.owner);
+        EXPECT_EQ(db.Text(animals, r, animal_fields::kNotes), member.notes);
+    }
 }
 
 // Gives each test a folder of its own to write the three files in, and a way to run one import
@@ -409,10 +450,11 @@
     EXPECT_EQ(db.Link(animals, pip, kFather), zurich);
 }
 
-// Each case starts from the intact family, spoils one thing and states the outcome, the record
-// counts and the message. The cut sizes are header plus whole records plus a remainder: 1024 + 2 *
-// 256 + 200 leaves two whole animals and 200 bytes of the third, and 512 + 512 + 100 leaves one
-// contact, so that Rex's owner, number 2, no longer exists and is counted.
+// Each case starts from the intact family, damages it in one way and states the outcome, the record
+// counts, the message, and the links and notes of every animal that comes in. The cut sizes are
+// header plus whole records plus a remainder: 1024 + 2 * 256 + 200 leaves two whole animals and 200
+// bytes of the third, and 512 + 512 + 100 leaves one contact, so that Rex's owner, number 2, no
+// longer exists and is counted.
 TEST_F(CompupedImport, MissingOrDamagedFilesEndInOneMessageOrInTheAnimalsWithTheDamageReported)
 {
     enum EEnd
@@ -434,6 +476,9 @@
         int contacts, animals;
         // The texts the one message holds; none for no message.
         std::vector<std::string> message;
+        // Every animal that comes in, with what the damage left it. A case that imports none leaves
+        // the list out; one that forgets it fails, because the list must be as long as the register.
+        std::vector<CExpectedMember> family = {};
     } cases[] = {
         {"no notes file",
          {},
@@ -442,7 +487,8 @@
          kImportCommitted,
          2,
          3,
-         {}},
+         {},
+         {kWholeRex, kWholeBella, {"Pip", "Rex", "Bella", "Breeder", "", ""}}},
         {"no contacts file: the animals come in the second pass",
          {},
          [](const std::string& b) { fs::remove(b + ".cow"); },
@@ -450,7 +496,10 @@
          kImportCommitted,
          0,
          3,
-         {}},
+         {},
+         {{"Rex", "", "", "", "", ""},
+          {"Bella", "", "", "", "", ""},
+          {"Pip", "Rex", "Bella", "", "", "first note\r\nsecond note"}}},
         {"contacts not wanted",
          {},
          {},
@@ -458,6 +507,31 @@
          kImportCommitted,
          0,
          3,
+         {},
+         {{"Rex", "", "", "", "", ""},
+          {"Bella", "", "", "", "", ""},
+          {"Pip", "Rex", "Bella", "", "", "first note\r\nsecond note"}}},
+        {"neither contacts nor notes file: the animals keep their parents",
+         {},
+         [](const std::string& b) {
+             fs::remove(b + ".cow");
+             fs::remove(b + ".cnt");
+         },
+         {},
+         kImportCommitted,
+         0,
+         3,
+         {},
+         {{"Rex", "", "", "", "", ""},
+          {"Bella", "", "", "", "", ""},
+          {"Pip", "Rex", "Bella", "", "", ""}}},
+        {"animals file of a header alone: nothing is cut, so nothing is reported",
+         {},
+         [](const std::string& b) { fs::resize_file(b + ".crc", 1024); },
+         {},
+         kImportCommitted,
+         2,
+         0,
          {}},
         {"no animals file",
          {},
@@ -482,7 +556,8 @@
          kImportCommitted,
          2,
          2,
-         {"herd.crc: it ends part way through a record, which was left out."}},
+         {"herd.crc: it ends part way through a record, which was left out."},
+         {kWholeRex, kWholeBella}},
         {"truncated last contact: it and the owner it held are reported",
          {},
          [](const std::string& b) { fs::resize_file(b + ".cow", 512 + 512 + 100); },
@@ -490,7 +565,8 @@
          kImportCommitted,
          1,
          3,
-         {"herd.cow: it ends part way through a record", "(1)"}},
+         {"herd.cow: it ends part way through a record", "(1)"},
+         {{"Rex", "", "", "Breeder", "", ""}, kWholeBella, kWholePip}},
         {"truncated last note",
          {},
          [](const std::string& b) { fs::resize_file(b + ".cnt", 100 + 100 + 50); },
@@ -498,7 +574,9 @@
          kImportCommitted,
          2,
          3,
-         {"herd.cnt: it ends part way through a record"}},
+         {"herd.cnt: it ends part way through a record"},
+         // The note cut off is number 2, where Pip's chain starts, so note 1 is not reached either.
+         {kWholeRex, kWholeBella, {"Pip", "Rex", "Bella", "Breeder", "", ""}}},
         {"a father past the end",
          [](CCompupedFixture& f) { f.animals[2].father = 99; },
          {},
@@ -506,7 +584,43 @@
          kImportCommitted,
          2,
          3,
-         {"Corrupt file"}},
+         {"Corrupt file"},
+         {kWholeRex, kWholeBella, {"Pip", "", "Bella", "Breeder", "", "first note\r\nsecond note"}}},
+        {"a mother just past the end",
+         // The file holds three animals, so 4 is the first number that names none.
+         [](CCompupedFixture& f) { f.animals[2].mother = 4; },
+         {},
+         {},
+         kImportCommitted,
+         2,
+         3,
+         {"(1)"},
+         {kWholeRex, kWholeBella, {"Pip", "Rex", "", "Breeder", "", "first note\r\nsecond note"}}},
+        {"a breeder just past the end",
+         // Likewise 3, with two contacts.
+         [](CCompupedFixture& f) { f.animals[1].breeder = 3; },
+         {},
+         {},
+         kImportCommitted,
+         2,
+         3,
+         {"(1)"},
+         {kWholeRex, {"Bella", "", "", "", "", ""}, kWholePip}},
+        {"an animal whose numbers all lie past the end still comes in",
+         [](CCompupedFixture& f) {
+             CFixtureAnimal& pip = f.animals[2];
+             pip.father = 4;
+             pip.mother = 5;
+             pip.breeder = 3;
+             pip.firstNote = 3;
+         },
+         {},
+         {},
+         kImportCommitted,
+         2,
+         3,
+         {"(4)"},
+         {kWholeRex, kWholeBella, {"Pip", "", "", "", "", ""}}},
         {"an owner and a note past the end",
          [](CCompupedFixture& f) {
              // A number with its top bit set would be negative as a signed 32-bit value and could
@@ -520,7 +634,8 @@
          kImportCommitted,
          2,
          3,
-         {"(2)"}},
+         {"(2)"},
+         {{"Rex", "", "", "Breeder", "", ""}, kWholeBella, kWholePip}},
         {"a title letter beyond the table",
          [](CCompupedFixture& f) { f.animals[2].title = '~'; },
          {},
@@ -528,12 +643,25 @@
          kImportCommitted,
          2,
          3,
-         {}},
+         {},
+         {kWholeRex, kWholeBella, kWholePip}},
+        {"a note that leads to itself",
+         [](CCompupedFixture& f) {
+             // The shortest loop: Pip's chain starts at note 2, which names itself as the next.
+             f.notes[1].next = 2;
+             f.animals[2].lastNote = 0;
+         },
+         {},
+         {},
+         kImportRolledBack,
+         0,
+         0,
+         {"lead back"}},
         {"a notes chain that loops",
          [](CCompupedFixture& f) {
              // Note 2 leads to note 1, which now leads back to 2. With lastNote at 0, no number
-             // marks an end to the chain either. This is the one case here that is rolled back, so
-             // the contacts are gone as well.
+             // marks an end to the chain either. Like the case before it, this one is rolled back,
+             // so the contacts are gone as well.
              f.notes[0].next = 2;
              f.animals[2].lastNote = 0;
          },
@@ -556,7 +684,9 @@
          kImportCommitted,
          1,
          2,
-         {}},
+         {},
+         {{"Rex", "", "", "Breeder", "", ""},
+          {"Pip", "Rex", "", "Breeder", "", "first note\r\nsecond note"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -573,6 +703,7 @@
         EXPECT_EQ(run.m_result.m_nOutcome, c.outcome);
         EXPECT_EQ(db.Count(db.Contacts()), c.contacts);
         EXPECT_EQ(db.Count(db.Animals()), c.animals);
+        ExpectMembers(db, c.family);
         if (!c.message.empty()) {
             // Stops the test here if there is no message, since the next lines index the first
             // one.
@@ -619,6 +750,10 @@
           "1 value of Father was left out: its number lies beyond the end of the file it points into:\n"
           "  record 3, number 99, left out"})
         EXPECT_NE(run.m_notices[0].find(listed), std::string::npos) << run.m_notices[0];
+    // What is listed as left out is empty in the database, and the other links and notes are kept.
+    ExpectMembers(db, {{"Rex", "", "", "Breeder", "", ""},
+                       kWholeBella,
+                       {"Pip", "", "Bella", "Breeder", "", "first note\r\nsecond note"}});
     fs::remove(m_base + ".crc");
     fs::remove(m_base + ".cow");
     fs::remove(m_base + ".cnt");
@@ -647,6 +782,8 @@
     const int pip = db.Find(db.Animals(), kName, "Pip");
     ASSERT_GE(pip, 0);
     EXPECT_EQ(db.Text(db.Animals(), pip, animal_fields::kNotes), "first note\r\nsecond note");
+    // The records of the three files are linked to each other as under lower-case names.
+    ExpectMembers(db, {kWholeRex, kWholeBella, kWholePip});
     for (const char* extension : {".CRC", ".COW", ".CNT"})
         fs::remove(m_base + extension);
 }
